The driver tests submit nearly everything one operation at a time and wait for the answer. The only overlap that every driver is tested on is appends through one handle. A backend that mixed up buffers, positions or replies between operations running side by side could therefore still pass.

Extend the shared driver tests to cover overlapping positional reads, positional writes, appends to two files in turn, and whole-file writes and reads, including reads of missing files. Each reply must match its own request, and the resulting bytes must be right. The existing append test should also check the reported byte counts.

The shared fixture runs the same checks against darwin-aio and against the runtime backend on both of its drivers. Its usual route is `backend.call`, which submits one operation and waits for the reply. With one operation outstanding, a backend has hardly anything to confuse: one buffer, one position and one reply callback.

The exception is the append test, which collects its replies from a vector of `ReplySlot` after submission. It proves something about order in one file, but the data all goes through one handle and the positions are ignored. It says nothing about positional transfers, lent buffers or whole-file operations that overlap, although callers can submit those freely because `Driver::submit` never waits for the backend.

The append test also has a small gap of its own. It checks that each reply is a `reply::Written`, but not what that reply says. The first line is "line 0" plus a newline, which is 7 bytes. A reply of `Written` with `n` equal to 1 satisfies the present `ASSERT_NE` as long as the file content is right. Comparing `w->n` with `lines[i].size()` makes that reply fail, since 1 is not 7.

I do not compare `end` in the append tests. For a single append, the end is the file's new size, but with many appends outstanding a backend might look up that size after a later append has already landed. Whether either backend does so still has to be checked, so I pin only the count and the final content. Positional writes have no such doubt, because their end is the position plus the length.

The simplest alternative is to call the existing tests from several threads. I prefer submitting from one thread and collecting afterwards: the submission order is then fixed, every operation has its own slot, and a failure names an index. The append test already works this way, so the new cases read like it.

Collecting a slot needs the same two steps each time: wait, then cope with a missing reply. I put them in a fixture helper, `settled`, which records a failure when no reply comes and returns an error result in that case. The append test uses it too. A lost reply there still stops the test, because the error result holds no `Written` and the following `ASSERT_NE` fails.

Most of the new cases depend on data where a misplaced piece is visible. A file filled with one character hides a swap completely. I use bytes that count up and wrap at 251, with an optional seed. Blocks of 5000 bytes advance the pattern by 231 modulo 251, and 251 is prime, so two of the 200 blocks start with the same value only if their indices differ by a multiple of 251. That cannot happen among 200 blocks. The reads are 1511 bytes apart, which advances the pattern by 5, and the same argument holds.

For reads, I want overlapping ranges in the file but separate memory. There are 200 reads of 4096 bytes each, alternating between buffers the backend allocates and buffers the test lends. The file is 300007 bytes long, so the tail of the series also covers the end of file while other reads are outstanding.

Read 197 shows what this pins down. It starts at 297667, so 2340 bytes remain, and being odd it goes into a lent buffer. The reply must say 2340, the buffer must begin with exactly those bytes, and the rest must still hold the 0xee filler. Read 199 starts at 300689, beyond the end, so it must answer 0 and leave its whole buffer untouched. If a driver swapped the buffers of two reads, both content comparisons would fail.

For positional writes, I submit the blocks from last to first, so a backend that ignored the position and wrote sequentially would produce a visibly wrong file. Block 0 must report 5000 bytes and end at 5000, and block 199 must end at 1000000. Half of the payloads are raw views into the expected string, which has to stay alive and unchanged until the replies arrive. The string is a local that is only compared after every slot has been collected, so that requirement is met.

Appends through two handles deserve their own case, because order within one file can be kept by accident when everything goes through a single queue. Feeding two files in turn checks that the order holds per file and that no line crosses over. I do not claim any order between the two files, since nothing promises one.

Whole-file operations exercise a different path, because they open their own file and may answer with either bytes or a handle. I write 60 files of 0 to 5900 bytes together, then read them together with a limit of 3000. The file of exactly 3000 bytes must come back inline, and the one of 3100 bytes must come back as a handle with size 3100. Every read is paired with one of a missing path, so ENOENT replies are mixed with successful ones and must not reach the wrong slot.

The handed-over files stay open until all of them have been checked. That makes the uniqueness check on their ids meaningful, since handle numbers are never reused. I avoid exact numbers here: the runtime backend and darwin-aio count differently, and with overlapping opens the assignment may depend on which finishes first. Only distinctness is common to both.

Large comparisons use `EXPECT_TRUE` on equality, as the append test does, so a mismatch does not print a megabyte of bytes. `SCOPED_TRACE` supplies the index instead. The new code uses `std::set`, so its header is needed, and I include the headers for strings, vectors and `std::move` directly as well. The description at the top of the file should mention the overlapping operations so that it stays complete.

@@ -4,7 +4,8 @@
  * io_uring where it is unavailable and wraps the usual checks for open, written, read and
  * unknown-handle results. The tests cover handle numbering, inline versus handed-over whole-file
  * reads, short reads at end of file, where writes end, open flag rules, NUL in paths and positions
- * past the largest offset. A second group drives the runtime backend directly: an endless read
+ * past the largest offset, as well as reads, writes, appends and whole-file operations that are in
+ * flight together. A second group drives the runtime backend directly: an endless read
  * that yields and stops on cancel, read_to_end past a stale size, and a failed allocation that
  * leaves the backend serving.
  */
@@ -14,6 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compio_backend/read.hpp"
 #include "compio_harness.hpp"
@@ -25,6 +30,14 @@
 using namespace kestrelio::testing;
 
 namespace {
+
+// Bytes that count up from `seed` and wrap at 251. The period is prime, so pieces cut at a regular
+// stride differ from each other and one that lands in the wrong place shows.
+std::string patterned(std::size_t size, std::size_t seed = 0) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + seed) % 251);
+  return s;
+}
 
 // The operations every driver serves alike: darwin-aio and the runtime
 // backend on either runtime driver. Where the two backends differ (how handles
@@ -65,6 +78,14 @@
     ASSERT_NE(w, nullptr) << (r.ok() ? to_text(r.reply()) : r.error().to_string());
     EXPECT_EQ(w->n, n);
     EXPECT_EQ(w->end, end);
+  }
+  // The result of an op submitted earlier. A reply that never comes is a failure here, and the
+  // error returned in its place fails the caller's own check too.
+  static OpResult settled(ReplySlot& slot) {
+    auto r = slot.wait();
+    EXPECT_TRUE(r.has_value()) << "no reply within the time limit";
+    if (!r) return IoError::custom(IoErrorKind::Other, "test: no reply within the time limit");
+    return std::move(*r);
   }
   static std::size_t read_n(const OpResult& r) {
     auto* n = r.get_if<reply::Read>();
@@ -140,6 +161,35 @@
   EXPECT_EQ(bytes_of(backend.call(op::Read{h, 0, ReadBuf::owned(0)})), "");
 }
 
+// The reads overlap in the file but not in memory: each must answer with the bytes at its own
+// position, whether the backend allocates the buffer or the test lends it.
+TEST_P(DriverOps, ReadsInFlightTogetherEachAnswerWithTheirOwnBytes) {
+  constexpr std::size_t kReads = 200, kLen = 4096, kStride = 1511;
+  // The last few reads meet the end of the file; the very last, at 300689, starts beyond it.
+  std::string content = patterned(300007);
+  HandleId h = open(dir.write("r", content), true, false);
+  std::vector<std::vector<std::uint8_t>> lent(kReads, std::vector<std::uint8_t>(kLen, 0xee));
+  std::vector<ReplySlot> slots(kReads);
+  for (std::size_t i = 0; i < kReads; ++i) {
+    ReadBuf buf = i % 2 ? ReadBuf::raw(lent[i].data(), kLen) : ReadBuf::owned(kLen);
+    backend.submit(op::Read{h, i * kStride, buf}, slots[i]);
+  }
+  for (std::size_t i = 0; i < kReads; ++i) {
+    SCOPED_TRACE(i);
+    std::size_t pos = i * kStride;
+    std::string want = pos < content.size() ? content.substr(pos, kLen) : std::string();
+    OpResult r = settled(slots[i]);
+    if (i % 2) {
+      EXPECT_EQ(read_n(r), want.size());
+      // Whatever the read did not fill still holds the filler.
+      want.resize(kLen, '\xee');
+      EXPECT_TRUE(std::string(lent[i].begin(), lent[i].end()) == want) << "wrong bytes in the lent buffer";
+    } else {
+      EXPECT_TRUE(bytes_of(r) == want) << "wrong bytes in the reply";
+    }
+  }
+}
+
 TEST_P(DriverOps, ReadToEndFollowsAFileThatGrew) {
   std::string p = dir.write("a", "hello world");
   HandleId h = open(p, true, true);
@@ -179,6 +229,27 @@
   expect_errno(backend.call(op::Write{true, ro, 0, Payload::owned({'x'})}), EBADF);
 }
 
+TEST_P(DriverOps, WritesInFlightTogetherLandAtTheirOwnPositions) {
+  constexpr std::size_t kBlocks = 200, kBlock = 5000;
+  std::string want = patterned(kBlocks * kBlock);
+  std::string p = dir.file("w");
+  HandleId h = open(p, false, true, false, false, true);
+  std::vector<ReplySlot> slots(kBlocks);
+  // Submitted from the last block to the first, so writing them one after another regardless of
+  // position would give a different file. Raw payloads view `want`, which outlives the replies.
+  for (std::size_t i = kBlocks; i-- > 0;) {
+    const char* from = want.data() + i * kBlock;
+    Payload data = i % 2 ? Payload::raw(reinterpret_cast<const std::uint8_t*>(from), kBlock)
+                         : Payload::owned({from, from + kBlock});
+    backend.submit(op::Write{false, h, i * kBlock, std::move(data)}, slots[i]);
+  }
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    SCOPED_TRACE(i);
+    expect_written(settled(slots[i]), kBlock, (i + 1) * kBlock);
+  }
+  EXPECT_TRUE(slurp(p) == want) << "a block landed in the wrong place";
+}
+
 TEST_P(DriverOps, SyncSetLenSize) {
   std::string p = dir.write("a", "abcdef");
   HandleId h = open(p, true, true);
@@ -238,12 +309,36 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // Slots are awaited in submission order and each must hold a Written reply before the file is
     // compared.
-    auto r = slots[i].wait();
-    ASSERT_TRUE(r);
-    ASSERT_NE(r->get_if<reply::Written>(), nullptr) << (r->ok() ? to_text(r->reply()) : r->error().to_string());
+    OpResult r = settled(slots[i]);
+    auto* w = r.get_if<reply::Written>();
+    ASSERT_NE(w, nullptr) << (r.ok() ? to_text(r.reply()) : r.error().to_string());
+    EXPECT_EQ(w->n, lines[i].size());
     want += lines[i];
   }
   EXPECT_TRUE(slurp(p) == want) << "appends reached the file out of order";
+}
+
+// Two files fed in turn: the order holds within each, and neither gets a line of the other.
+TEST_P(DriverOps, AppendsOfTwoHandlesInTurnKeepTheOrderOfEachFile) {
+  std::string paths[2] = {dir.write("even", ""), dir.write("odd", "")};
+  HandleId handles[2] = {open(paths[0], false, false, true), open(paths[1], false, false, true)};
+  std::string want[2];
+  std::vector<std::size_t> sizes;
+  std::vector<ReplySlot> slots(1000);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    std::string l = "line " + std::to_string(i) + std::string(i % 89, '.') + "\n";
+    want[i % 2] += l;
+    sizes.push_back(l.size());
+    backend.submit(op::Write{true, handles[i % 2], 0, Payload::owned({l.begin(), l.end()})}, slots[i]);
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    OpResult r = settled(slots[i]);
+    auto* w = r.get_if<reply::Written>();
+    ASSERT_NE(w, nullptr) << (r.ok() ? to_text(r.reply()) : r.error().to_string());
+    EXPECT_EQ(w->n, sizes[i]);
+  }
+  EXPECT_TRUE(slurp(paths[0]) == want[0]) << "the even lines are wrong or out of order";
+  EXPECT_TRUE(slurp(paths[1]) == want[1]) << "the odd lines are wrong or out of order";
 }
 
 TEST_P(DriverOps, CloseThenEverythingFailsUnknown) {
@@ -324,6 +419,44 @@
   EXPECT_EQ(slurp(dir.file("fresh")), content);
   // A missing parent directory gives ENOENT.
   expect_errno(backend.call(op::WriteFile{Payload::owned({'x'}), dir.file("no/such/dir")}), ENOENT);
+}
+
+TEST_P(DriverOps, WholeFileOperationsInFlightTogetherKeepToTheirOwnFiles) {
+  constexpr std::size_t kFiles = 60, kInlineMax = 3000;
+  std::vector<std::string> contents;
+  std::vector<ReplySlot> writes(kFiles), reads(kFiles), misses(kFiles);
+  // Sizes run from 0 to 5900 bytes, and the seed makes files differ from their first byte on.
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    contents.push_back(patterned(i * 100, i));
+    const std::string& c = contents.back();
+    backend.submit(op::WriteFile{Payload::owned({c.begin(), c.end()}), dir.file(std::to_string(i))}, writes[i]);
+  }
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    expect_written(settled(writes[i]), contents[i].size(), contents[i].size());
+  }
+  // Every read has a failing neighbour, whose error must not reach another reply.
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    backend.submit(op::ReadFile{kInlineMax, dir.file(std::to_string(i))}, reads[i]);
+    backend.submit(op::ReadFile{kInlineMax, dir.file("missing" + std::to_string(i))}, misses[i]);
+  }
+  std::set<HandleId> ids;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    expect_errno(settled(misses[i]), ENOENT);
+    OpResult r = settled(reads[i]);
+    if (contents[i].size() <= kInlineMax) {
+      EXPECT_TRUE(bytes_of(r) == contents[i]) << "inline bytes of another file";
+      continue;
+    }
+    auto* h = r.get_if<reply::Handle>();
+    ASSERT_NE(h, nullptr) << (r.ok() ? to_text(r.reply()) : r.error().to_string());
+    EXPECT_EQ(h->size, contents[i].size());
+    EXPECT_TRUE(ids.insert(h->id).second) << "handle " << h->id << " was given out twice";
+    EXPECT_TRUE(bytes_of(backend.call(op::ReadToEnd{h->id, 0})) == contents[i]) << "a handle to another file";
+  }
+  // Closed only now, so all the handed-over files were open at once.
+  for (HandleId id : ids) EXPECT_NE(backend.call(op::Close{id}).get_if<reply::Unit>(), nullptr);
 }
 
 // io_uring reads offset 2^64-1 as "the file's own position"; neither driver
